The random comparison in the NSString searching tests leaves large parts of the interface to a few fixed examples. A search inside a range is checked against the model only for the plain forward case. Replacing is checked only forwards over the whole text, and the random rounds never limit the number of splits or touch character sets. Mistakes at range edges, in overlapping matches or at malformed bytes could therefore go unnoticed. Please hold these operations to the plain model as well, and add a few fixed and large-input cases for ranges and sets. Keep the existing checks.

The random test decodes each text into a `UnitModel` and compares the string's answers with a plain search over it. That is the strongest check here, because the random texts contain stray bytes, characters of two units and repeated letters. However, the loop over the options 0, 4, 8 and 12 calls `rangeOfString` without a range. The one call with a range passes 0, so only the first forward match inside a slice is ever compared.

That gap matters because a range changes what the other options mean. An anchored search has to try the edge of the range rather than the edge of the text, and a backwards search has to start from the end of the range. An implementation that confused the two edges would pass all the random checks as they stand.

Take the text "bab", the needle "b" and the range {1, 2}, which holds "ab". The present code compares only option 0, for which the model finds position 1 of the slice and shifts it to {2, 1}. With all four options, the backwards search also expects {2, 1}, the anchored search expects `kNowhere` because the range begins with "a", and the search anchored from the back expects {2, 1} again. If the anchored search wrongly looked at the start of the whole text, it would find the "b" at 0, and the check would now fail.

The slice arithmetic currently sits inside the test as loose variables: `from`, `end` and a result whose location is shifted unless it is `NSNotFound`. Three kinds of check now need it: searching for texts, replacing in a range and searching for set members. I therefore put it into a small struct, `RandomSlice`, which holds the two model positions, the decoded text between them and the range in units. Its `inWhole` does the shift and leaves a failed search alone. The struct has member functions, so I put it into an unnamed namespace, where it can't collide with a type of the same name in another test file.

Both ends of a slice are model positions, so the range always begins and ends between characters. The header says that a position inside a character of two units counts as the one in front of it, but mixing that rule into these rounds would make the model harder to trust. Decoding the slice separately is safe. It consists of whole characters of the text, and cutting off what follows a stray byte can't make that byte well-formed. An empty slice is possible too, and it simply has no matches.

The second limit is in `plainPieces`, which finds the matches and cuts the text in the same loop, always from the front. That is enough for splitting and forward replacing, but it can't describe a backwards replacement when matches overlap. I split it in two: `plainPlaces` returns the positions of the matches, and `plainPieces` cuts the text at given positions with a given width. The loop in `plainPlaces` counts how many characters have been passed from the side where the search begins, as `plainRange` already does with its index. Backwards results are reversed at the end, so the positions always ascend.

The text "aaa" with the needle "aa" shows the difference. The present `plainPieces` matches at 0 and returns "" and "a", so replacing with "€" gives "€a". The forward case still gives exactly that. Backwards, `plainPlaces` tries position 1 first and matches there, the pieces are "a" and "", and the expected text is "a€". Both directions replace one occurrence, so the returned count alone can't tell them apart, and the text has to be compared too.

For replacing inside a slice, the expected text is the bytes before the slice, the joined pieces of the slice, and the bytes behind it. This also pins down that nothing outside the range changes. I leave anchoring out of the replacement checks, because I would have to check first what the string class promises for it there. An empty needle gives no places and therefore one piece, so the expected count is 0 in both directions.

Separating the positions from the cutting also makes the limited split simple. The header says that a count splits at the first separators only and that the last piece is the rest of the text. The model keeps at most that many positions and cuts there. The random limit runs from 0 to 3, so it covers no split at all and limits above the number of separators. I shorten the list only after the unlimited checks have used their own pieces, so those keep their expectations.

Character sets fit the same shape, since each member is a separator one character wide. `plainMembers` lists the positions of the members, `plainPieces` cuts at them with a width of 1, and `plainRangeOfMember` picks the first or the last one, which for an anchored search must also be at the edge. I considered turning `plainRange` into a function over positions as well, so that both searches could share it. I prefer to leave it alone, because it is then a second model, independent of `plainPlaces`, for the searches that matter most.

Malformed bytes need the most care with sets. The header says that a byte that is no valid UTF-8 is in no set but the inverted ones. The model therefore counts a character as listed only when `wellFormedLength` accepts it, even if the string that made the set contains the same stray byte. For the text "a\x80" and a set made from "\x80", the set has no member in the text, and the inverted set has both characters. A plain comparison of bytes would have expected a match at 1 for the first set, which contradicts the documented rule.

Fixed cases are still worth adding where the model doesn't reach or a reader wants an example. The model knows nothing about case, so two checks search "😀ÉTÉ été" without regard to case in ranges that cut one of the two words. {3, 6} starts behind the first É and leaves only the match at 6, and {0, 8} ends before the last é and leaves only the match at 2. In "a,é😀b;c" the anchored set searches show a member at the start of a range, the whole pair of the emoji at the end of {0, 5}, and no match when b ends the range.

The test for large inputs should cover sets too, because they probably take a different path from the search for texts. Splitting 400000 repetitions of "ab, é" at the comma must give 400001 pieces. Each repetition has five units with the comma as the third, so the last comma is at 1999997 of 2000000 units. Searching 500000 letters for something that is no letter goes through the whole text and finds nothing.

All expectations follow from the model or from the documented behaviour, and none needs a change to the string class. Each random round keeps its trace with the printed text and the needle or listed characters, and the new checks print the options, the limit or the inversion where these vary. A failure should therefore name the exact input. The opening comment should also say that the random rounds now cover character sets and slices.

@@ -1,7 +1,8 @@
 /*
- * Tests NSString's searching, splitting and replacing. In 3000 random rounds, each result is
- * compared with a plain search over UnitModel, whose positions turn into UTF-16 ranges through
- * starts. Fixed rows cover case-insensitive matches of other byte lengths, nil arguments, the time
+ * Tests NSString's searching, splitting and replacing. In 3000 random rounds for texts and as many
+ * for character sets, each result is compared with a plain search over UnitModel, whose positions
+ * turn into UTF-16 ranges through starts. Searches and replacements are tried in random slices too.
+ * Fixed rows cover case-insensitive matches of other byte lengths, nil arguments, the time
  * that large inputs take, and character sets. The option numbers 1, 4 and 8 are case-insensitive,
  * backwards and anchored search.
  */
@@ -11,6 +12,31 @@
 using NSStringSearchingTest = PoolFixture;
 
 constexpr NSRange kNowhere = {NSNotFound, 0};
+
+// Positions of the model, in ascending order.
+using Places = std::vector<std::size_t>;
+
+namespace {
+
+// A random range that begins and ends between characters, and the text in it.
+struct RandomSlice {
+    RandomSlice(const UnitModel &whole, Random &random)
+        : from(random.below(whole.count() + 1)), end(from + random.below(whole.count() - from + 1)),
+          text(whole.bytes(from, end)), range{whole.starts[from], whole.starts[end] - whole.starts[from]} {}
+
+    // Where in the whole text that stands which was found in the slice.
+    NSRange inWhole(NSRange found) const {
+        if (found.location != NSNotFound)
+            found.location += range.location;
+        return found;
+    }
+
+    std::size_t from, end;
+    UnitModel text;
+    NSRange range;
+};
+
+} // namespace
 
 // The places where `needle` stands in `text`, as the options want the first of them.
 static NSRange plainRange(const UnitModel &text, const UnitModel &needle, std::uint32_t options) {
@@ -28,18 +54,32 @@
     return kNowhere;
 }
 
-// The pieces between the places where `needle` stands.
-static Strings plainPieces(const UnitModel &text, const UnitModel &needle) {
-    Strings pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.count() && needle.count();) {
-        if (!text.holds(needle, i)) {
+// The places where `needle` is found one after the other, none overlapping another. Which of
+// several overlapping ones count depends on the side that the search begins at.
+static Places plainPlaces(const UnitModel &text, const UnitModel &needle, std::uint32_t options) {
+    Places places;
+    // i counts the characters passed so far, backwards from the end of the text.
+    for (std::size_t i = 0; i + needle.count() <= text.count() && needle.count();) {
+        const std::size_t place = options & NSBackwardsSearch ? text.count() - needle.count() - i : i;
+        if (!text.holds(needle, place)) {
             ++i;
             continue;
         }
-        pieces.push_back(text.bytes(start, i));
+        places.push_back(place);
         i += needle.count();
-        start = i;
+    }
+    if (options & NSBackwardsSearch)
+        std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The pieces between separators of `width` characters that stand at those places.
+static Strings plainPieces(const UnitModel &text, const Places &places, std::size_t width) {
+    Strings pieces;
+    std::size_t start = 0;
+    for (const std::size_t place : places) {
+        pieces.push_back(text.bytes(start, place));
+        start = place + width;
     }
     pieces.push_back(text.bytes(start, text.count()));
     return pieces;
@@ -62,25 +102,22 @@
         const UnitModel text(bytes), needle(wanted);
         NSString *const string = NSString::stringWith(bytes);
         NSString *const target = NSString::stringWith(wanted);
-        // 0, 4, 8 and 12 are plain, backwards, anchored and anchored from the back, each with
-        // NSLiteralSearch added.
-        for (std::uint32_t options : {0, 4, 8, 12})
+        const RandomSlice slice(text, random);
+        // 0, 4, 8 and 12 are plain, backwards, anchored and anchored from the back. The whole text
+        // is searched with NSLiteralSearch added, the slice without it.
+        for (std::uint32_t options : {0, 4, 8, 12}) {
             ASSERT_EQ(string->rangeOfString(target, options | NSLiteralSearch),
                       plainRange(text, needle, options))
                 << options;
-        const std::size_t from = random.below(text.count() + 1);
-        // from and end are model positions with from <= end <= count. The wanted range is the
-        // search inside that slice, shifted back by the slice's first unit.
-        const std::size_t end = from + random.below(text.count() - from + 1);
-        NSRange inside = plainRange(UnitModel(text.bytes(from, end)), needle, 0);
-        if (inside.location != NSNotFound)
-            inside.location += text.starts[from];
-        ASSERT_EQ(string->rangeOfString(target, 0, {text.starts[from], text.starts[end] - text.starts[from]}),
-                  inside);
+            ASSERT_EQ(string->rangeOfString(target, options, slice.range),
+                      slice.inWhole(plainRange(slice.text, needle, options)))
+                << options;
+        }
         ASSERT_EQ(string->hasPrefix(target), text.holds(needle, 0));
         ASSERT_EQ(string->hasSuffix(target),
                   needle.count() <= text.count() && text.holds(needle, text.count() - needle.count()));
-        const Strings pieces = plainPieces(text, needle);
+        Places places = plainPlaces(text, needle, 0);
+        const Strings pieces = plainPieces(text, places, needle.count());
         // An empty target must count as contained; any other is contained when it splits the text.
         ASSERT_EQ(string->containsString(target), wanted.empty() || pieces.size() > 1);
         ASSERT_EQ(describe(string->componentsSeparatedByString(target)), "(" + joined(pieces, ", ") + ")");
@@ -95,6 +132,24 @@
         // The length must equal the UTF-16 units of the new text, so no length from before the
         // change may survive.
         ASSERT_EQ(changed->length(), UnitModel(joined(pieces, "€")).units.size());
+        // With a limit only the first places split, and the last piece is the rest of the text.
+        const std::size_t most = random.below(4);
+        places.resize(std::min(places.size(), most));
+        ASSERT_EQ(describe(string->componentsSeparatedByString(target, static_cast<std::uint32_t>(most))),
+                  "(" + joined(plainPieces(text, places, needle.count()), ", ") + ")")
+            << most;
+        // Replacing in the slice, from either side, leaves what stands around it.
+        for (std::uint32_t options : {0, 4}) {
+            const Strings parts =
+                plainPieces(slice.text, plainPlaces(slice.text, needle, options), needle.count());
+            NSMutableString *const partly = NSMutableString::stringWith(bytes);
+            ASSERT_EQ(partly->replaceOccurrencesOfString(target, "€"_ns, options, slice.range),
+                      parts.size() - 1)
+                << options;
+            ASSERT_EQ(partly->view(), text.bytes(0, slice.from) + joined(parts, "€") +
+                                          text.bytes(slice.end, text.count()))
+                << options;
+        }
     }
 }
 
@@ -119,6 +174,11 @@
     // Searching from the back matches "Aa" at 3 first and then "aA" at 1, leaving the "a" at 0.
     EXPECT_EQ(text->replaceOccurrencesOfString("AA"_ns, "-"_ns, 1 | 4, {0, 5}), 2u);
     EXPECT_EQ(text->view(), "a--"); // from the back
+    // {3, 6} cuts the first word and {0, 8} the last one, so that only the other is found.
+    NSString *const twice = "😀ÉTÉ été"_ns;
+    EXPECT_EQ(twice->rangeOfString("ÉtÉ"_ns, NSCaseInsensitiveSearch, {3, 6}), NSMakeRange(6, 3));
+    EXPECT_EQ(twice->rangeOfString("ÉtÉ"_ns, NSCaseInsensitiveSearch | NSBackwardsSearch, {0, 8}),
+              NSMakeRange(2, 3));
     // ß is not matched by "SS", so the common prefix stops before it and keeps the receiver's
     // spelling.
     EXPECT_EQ("Straße"_ns->commonPrefixWithString("STRASSE"_ns, NSCaseInsensitiveSearch)->view(), "Stra");
@@ -148,12 +208,19 @@
     const std::string cut = "\xC2\x80";
     NSString *const many = NSString::stringWith(times(400000, "ab, é"));
     EXPECT_EQ(many->componentsSeparatedByString(", "_ns)->count(), 400001u);
+    NSCharacterSet *const comma = NSCharacterSet::characterSetWithCharactersInString(","_ns);
+    EXPECT_EQ(many->componentsSeparatedByCharactersInSet(comma)->count(), 400001u);
+    // Each repetition has five units, the third of which is the comma.
+    EXPECT_EQ(many->rangeOfCharacterFromSet(comma, NSBackwardsSearch), NSMakeRange(1999997, 1));
     NSString *const periodic = NSString::stringWith(times(500000, "a"));
     // A text of one letter and a needle that differs only at its end would cost about 20000
     // comparisons per place in a naive search.
     NSString *const nearly = NSString::stringWith(std::string(20000, 'a') + "b");
     EXPECT_EQ(periodic->rangeOfString(nearly), kNowhere);
     EXPECT_EQ(periodic->rangeOfString(nearly, NSBackwardsSearch), kNowhere);
+    // No letter is in the inverted set, so the search goes through the whole text.
+    EXPECT_EQ(periodic->rangeOfCharacterFromSet(NSCharacterSet::letterCharacterSet()->invertedSet()),
+              kNowhere);
     // Bytes that match everywhere, but always across a character.
     NSString *const halves = NSString::stringWith(times(10000, cut) + "\xC2");
     EXPECT_EQ(NSString::stringWith(times(500000, cut))->rangeOfString(halves), kNowhere);
@@ -172,6 +239,64 @@
     }
 }
 
+// The places of the characters that are in the set of those of `listed` or, inverted, are not. A
+// malformed byte is in no set but the inverted ones, even when `listed` has the same byte.
+static Places plainMembers(const UnitModel &text, const UnitModel &listed, bool isInverted) {
+    Places places;
+    const auto end = listed.characters.end();
+    for (std::size_t i = 0; i < text.count(); ++i) {
+        const std::string &character = text.characters[i];
+        const bool isListed = wellFormedLength(character, 0) > 0 &&
+                              std::find(listed.characters.begin(), end, character) != end;
+        if (isListed != isInverted)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The range of the member that the options want; anchored, it must stand at the edge of the text.
+static NSRange plainRangeOfMember(const UnitModel &text, const Places &members, std::uint32_t options) {
+    if (members.empty())
+        return kNowhere;
+    const bool isBackwards = (options & NSBackwardsSearch) != 0;
+    const std::size_t place = isBackwards ? members.back() : members.front();
+    const std::size_t edge = isBackwards ? text.count() - 1 : 0;
+    if ((options & NSAnchoredSearch) && place != edge)
+        return kNowhere;
+    return {text.starts[place], text.starts[place + 1] - text.starts[place]};
+}
+
+TEST_F(NSStringSearchingTest, CharacterSetsFollowAPlainModel) {
+    Random random;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = UnitModel::randomText(random, 40);
+        const std::string wanted = UnitModel::randomText(random, 6);
+        SCOPED_TRACE(testing::PrintToString(bytes) + " " + testing::PrintToString(wanted));
+        const UnitModel text(bytes), listed(wanted);
+        const RandomSlice slice(text, random);
+        NSString *const string = NSString::stringWith(bytes);
+        NSCharacterSet *const set =
+            NSCharacterSet::characterSetWithCharactersInString(NSString::stringWith(wanted));
+        for (const bool isInverted : {false, true}) {
+            NSCharacterSet *const asked = isInverted ? set->invertedSet() : set;
+            const Places members = plainMembers(text, listed, isInverted);
+            const Places inside = plainMembers(slice.text, listed, isInverted);
+            for (std::uint32_t options : {0, 4, 8, 12}) {
+                ASSERT_EQ(string->rangeOfCharacterFromSet(asked, options),
+                          plainRangeOfMember(text, members, options))
+                    << isInverted << " " << options;
+                ASSERT_EQ(string->rangeOfCharacterFromSet(asked, options, slice.range),
+                          slice.inWhole(plainRangeOfMember(slice.text, inside, options)))
+                    << isInverted << " " << options;
+            }
+            // Each member is a separator of one character.
+            ASSERT_EQ(describe(string->componentsSeparatedByCharactersInSet(asked)),
+                      "(" + joined(plainPieces(text, members, 1), ", ") + ")")
+                << isInverted;
+        }
+    }
+}
+
 TEST_F(NSStringSearchingTest, CharacterSetsFindSplitAndTrim) {
     NSCharacterSet *const blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     NSCharacterSet *const some = NSCharacterSet::characterSetWithCharactersInString(",;é😀\xFF"_ns);
@@ -182,6 +307,11 @@
     EXPECT_EQ(text->rangeOfCharacterFromSet(some), NSMakeRange(1, 1));
     EXPECT_EQ(text->rangeOfCharacterFromSet(some, NSBackwardsSearch), NSMakeRange(6, 1));
     EXPECT_EQ(text->rangeOfCharacterFromSet(some, NSBackwardsSearch, {0, 5}), NSMakeRange(3, 2));
+    // Anchored, the edges of the range count: é begins {2, 3}, 😀 ends {0, 5} and b ends {0, 6}.
+    EXPECT_EQ(text->rangeOfCharacterFromSet(some, NSAnchoredSearch, {2, 3}), NSMakeRange(2, 1));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(some, NSAnchoredSearch | NSBackwardsSearch, {0, 5}),
+              NSMakeRange(3, 2));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(some, NSAnchoredSearch | NSBackwardsSearch, {0, 6}), kNowhere);
     EXPECT_EQ(text->rangeOfCharacterFromSet(some->invertedSet(), NSAnchoredSearch), NSMakeRange(0, 1));
     // The no-break space and U+2028 count as blanks.
     EXPECT_EQ(" \t\u00A0x y\r\n\u2028"_ns->stringByTrimmingCharactersInSet(blanks)->view(), "x y");
